When one of the drawing tests that measure the text and shadow pixels of message lines fails, the report barely says what was on the screen. A line that should be unseen yields only a false condition and the case's numbers, and a missing shadow shows up as an odd edge comparison. Failures there should tell where the text and shadow pixels were found and how many there were.

boxOf already scans the rows and knows where the pixels of a colour lie, but the tests throw most of that away. LinesFarBelowTheWindowAreNotSeen asks only whether the box is empty, so a failure prints a false condition followed by c.y and c.margin. For the case 310 and 65536, someone reading the report learns that something white exists among rows 0 to 479, but not whether it is a line wrapped round to the top or one stray pixel. These two causes would be looked for in quite different places.

LinesAreDrawnOnTheirRowsWithAShadow has the same weakness in two forms. For row 1 it joins text.empty() and shadow.empty() in one condition, so the report does not say which of the two was drawn. For the other rows it checks that the text exists but not that the shadow does. If row 0 had text ending at x 80 and no shadow at all, shadow.right would still hold its starting value of -1, and the report would compare -1 with 82. That number is an artefact of the empty box, and the reader has to know the defaults of Box to see that the shadow is missing.

I give Box a stream operator, because googletest messages accept anything that can be streamed and every check can then print a box in the same words. The edges alone are not enough: two stray pixels far apart have the same bounding box as a whole line of text. I therefore also count the matching pixels in boxOf. An empty box prints as "no pixels", so the 640, 480 and -1 starting values do not reach the message. A helper returning an assertion result would suit the checks for emptiness, but not the edge comparisons, which need both boxes at once.

In the row loop a SCOPED_TRACE with the row and both boxes covers every check of that iteration, so the separate row suffixes become redundant. The row 1 condition splits into one check for the text and one for the shadow. An ASSERT_FALSE on shadow.empty() goes before the edge comparisons; in the example above the report then stops at that check with "shadow: no pixels" in its trace. This is no new demand on the program: with non-empty text, text.right + 2 is at least 2, so an empty shadow already fails the comparison. The only difference is that the test ends there instead of going on to the next row, as it already does for missing text.

In the far-below test I keep the two boxes in variables and print each with its case, labelled MSG_Y and MSG_MARGIN. If white pixels did appear, the message would give their count and their x and y ranges beside 310 and 65536. The settings, the scanned rows and the expected emptiness stay as they are, so what passes today still passes.

@@ -12,8 +12,16 @@
 
 struct Box {
     int left = 640, top = 480, right = -1, bottom = -1;
+    int pixels = 0;  // how many were found: tells a stray pixel from a line
     bool empty() const { return right < 0; }
 };
+
+// For the failure messages: the count and the edges, both ends included.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "no pixels";
+    return out << box.pixels << " pixels, x " << box.left << " to " << box.right << ", y " << box.top << " to "
+               << box.bottom;
+}
 
 // Bounding box of the pixels of one colour within rows top to bottom - 1.
 Box boxOf(std::uint32_t colour, int top, int bottom) {
@@ -21,6 +29,7 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 640; ++x)
             if (pixel(x, y) == colour) {
+                ++box.pixels;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -78,14 +87,17 @@
         const int top = System::MSG_Y + row * margin;
         const Box text = boxOf(white, top, top + margin);
         const Box shadow = boxOf(grey, top, top + margin);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", text: " << text << "; shadow: " << shadow);
         if (row == 1) {
-            EXPECT_TRUE(text.empty() && shadow.empty()) << "the empty line draws nothing";
+            EXPECT_TRUE(text.empty()) << "the empty line draws no text";
+            EXPECT_TRUE(shadow.empty()) << "the empty line draws no shadow";
             continue;
         }
-        ASSERT_FALSE(text.empty()) << row;
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(shadow.empty());
         EXPECT_GE(text.left, System::MSG_X);
-        EXPECT_EQ(shadow.right, text.right + 2) << row;
-        EXPECT_EQ(shadow.bottom, text.bottom + 2) << row;
+        EXPECT_EQ(shadow.right, text.right + 2);
+        EXPECT_EQ(shadow.bottom, text.bottom + 2);
     }
     EXPECT_EQ(pixel(5, 305), msgwinColour);
 }
@@ -185,8 +197,10 @@
         System::MSG_MARGIN = c.margin;
         start(c.margin == 0 ? "MSG('Far') PF()" : "MSG('') MSG('Far') PF()");
         step();
-        EXPECT_TRUE(boxOf(white, 0, 480).empty()) << c.y << " " << c.margin;
-        EXPECT_TRUE(boxOf(grey, 0, 480).empty()) << c.y << " " << c.margin;
+        const Box text = boxOf(white, 0, 480);
+        const Box shadow = boxOf(grey, 0, 480);
+        EXPECT_TRUE(text.empty()) << "MSG_Y " << c.y << ", MSG_MARGIN " << c.margin << ", text: " << text;
+        EXPECT_TRUE(shadow.empty()) << "MSG_Y " << c.y << ", MSG_MARGIN " << c.margin << ", shadow: " << shadow;
     }
 }
 
